When the introductory clip cannot be opened, the entry screen only records the fact. The place reserved for the animation stays an empty rectangle, and the user sees a screen that looks broken.

In that case, fill the place with a simple moving picture that the program draws itself: a forest landscape with the sun crossing the sky, in the program's greens. It needs no extra files and follows the pace of the marquee. When the clip opens, the screen looks as it does today. The missing clip is still reported as not opened and still does not stop the program from loading.

Carga asks Servicios::AbreAnimacion to open peliculaentrada.avi from the program folder and stores the answer in animacionAbierta_. The comment above it says that a clip that does not open is just recorded and does not fail the load. That tolerance is right, because an introductory clip is no reason to refuse to start. But nothing visible follows from the false value, and Servicios promises no more than an empty area when the clip is missing or unreadable.

That area is large. The animation gets twips::rect(4125, 300, 3705, 3780), which at 15 twips a pixel is 247 by 252 pixels at (275, 20). With the clip missing, the user sees a hole of that size on the first screen of the program. The result is already known in animacionAbierta_, so what is lacking is something to show when it is false.

I want the replacement to depend on no file, since a missing or unreadable file is what causes the gap. A still image shipped beside the clip could be missing in the same way. Drawing with QPainter avoids that, and the Qt headers for it are a small addition. The colours can mostly come from Colores, whose Verde, VerdeOscuro and AmarilloPalido suit a landscape with pines.

A pixmap in a QLabel would be enough for a still, but the place is meant for something that moves. I therefore write a small widget, Escena, that paints itself from a step number. Painting directly also keeps the edges sharp on scaled displays, where a pixmap made at 247 by 252 would be stretched. Escena declares no signals or slots, so it can live in the unnamed namespace as an ordinary QWidget subclass.

The constructor lays out the children and wires their signals, while Carga opens things and decides. I keep that division: the constructor creates Escena right after the animation, gives it the animation's geometry and hides it, and Carga shows it if animacionAbierta_ is false. The header must stay as it is, so there is no member to hold the pointer. Carga finds the widget by its object name, which is a single constant used in both places. It only needs a QWidget in order to call show().

For the motion I reuse timer1_, which already ticks every 110 ms. A second connection to its timeout advances the scene. The alternative is to advance it inside ShowMessage, but tests call ShowMessage directly to step the marquee, and that function should remain one marquee step and nothing more. With a separate connection, its text and posicion_ are untouched. Since both share one timer, whatever starts or stops the marquee does the same to the scene.

The step runs from 0 to 119 and wraps, so one crossing takes 120 times 110 ms, about 13 seconds. The sun's radius is a twelfth of the width. Its centre travels from one radius left of the area to one radius right of it, so it is fully outside at step 0 and the wrap shows no jump across the picture. Its height follows a half sine over the same fraction. The sky and sun colours are mixed with that same value, so the sky is darkest when the sun is low and brightest at the middle of the crossing.

Starting at step 0 would show a dark sky without a sun in the first moment, which is a poor first impression. I start at a quarter of the round, step 30. For the 247 by 252 area the radius is about 20.6 and the horizon lies at 176.4. The sun's centre is then near (51, 81), well inside the picture. At step 60 it is near (123.5, 41), its highest point.

Take a program folder without the clip. Under the present lines AbreAnimacion gives false, animacionAbierta_ becomes false, Carga takes the lock and returns true, and the area stays empty. Under the new lines the same values result and Carga still returns true, but Escena is also made visible over the animation and begins to move with the first tick. With a readable clip, animacionAbierta_ is true, Escena stays hidden and the clip is seen exactly as before.

When the lock is refused, Carga returns false before it reaches the line that shows the scene. That is the right order: the window is about to be deleted, and nobody should see a landscape behind the message that the program is already running. While Escena is hidden its step still advances on each tick, but update() on a hidden widget paints nothing, so the cost is a single addition.

Pointer handling deserves care, because this screen reacts to moves. A new widget on top would take moves and clicks that the animation's widget receives today. I set Qt::WA_TransparentForMouseEvents on Escena, so they reach what lies beneath it as they do now. Showing the scene then changes only what is seen.

The animation widget itself stays in place and visible underneath, so Animacion() returns the same widget in the same state. One point has to be checked: if CreaAnimacion returns a native video surface, a sibling without a native window could end up painted below it. It is probably an ordinary widget, since its contract speaks of leaving the area empty, but I would look at the real screen once on each platform.

Two comments need to change with the behaviour. The one above Carga says that a failed clip is just recorded, which is no longer the whole truth, and the file's opening comment should say who shows the scene and what drives it. I also note the length of the scene's round beside the marquee's timing, since both come from the same interval.

A test should load the screen with a program folder that has no clip and check that Carga returns true, that AnimacionAbierta() is false and that the child named Escena is not hidden and has the animation's geometry. A second check can grab that child, let timer1_ tick a few times and confirm that the image differs. A third should cover a clip that opens, with Escena hidden; that one depends on AVI playback being available where the tests run.

@@ -2,17 +2,21 @@
  * Builds and runs the frameless entry screen: an animation, a scrolling marquee, a logo that swaps
  * to a clickable picture under the pointer, and two buttons. The constructor lays out the children
  * and wires their signals; Carga has to follow it, since it opens the animation, takes the
- * instance lock and starts the timer. From then on timer1_ drives ShowMessage, and pointer moves
+ * instance lock and starts the timer. When the clip does not open, Carga also shows Escena, a
+ * drawn landscape, in its place. From then on timer1_ drives ShowMessage and Escena, and pointer moves
  * swap pbEntrada_ and picture3_. Entrar, closeEvent and a refused Carga share saliendo_, which
  * tells an intended close from one that must end the program.
  */
 #include "shell/frmentrada.h"
 
 #include <QCloseEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 
 #include "core/Colores.h"
 #include "platform/base/fonts.h"
@@ -50,6 +54,104 @@
   l->setFont(f);
   l->setStyleSheet(QStringLiteral("color: rgb(224,224,224); background: transparent;"));
   return l;
+}
+
+// The object name by which Carga finds the drawn scene among the children.
+constexpr char kEscena[] = "Escena";
+
+// The colour that lies between a (parte 0) and b (parte 1).
+QColor Mezcla(const QColor& a, const QColor& b, double parte) {
+  const auto canal = [parte](int x, int y) { return qRound(x + (y - x) * parte); };
+  return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()));
+}
+
+// A pine of three tiers on a short trunk. pie is the middle of the trunk's foot, and alto the
+// height from there to the tip.
+void PintaPino(QPainter& p, const QPointF& pie, double alto, const QColor& color) {
+  const double ancho = alto * 0.5;
+  const double tronco = alto * 0.15;
+  p.setBrush(QColor(96, 64, 32));
+  p.drawRect(QRectF(pie.x() - ancho * 0.08, pie.y() - tronco, ancho * 0.16, tronco));
+  p.setBrush(color);
+  // Each tier starts halfway up the one below, so three of them take up two tier heights.
+  const double nivel = (alto - tronco) / 2;
+  for (int i = 0; i < 3; ++i) {
+    const double base = pie.y() - tronco - i * nivel / 2;
+    const double medio = ancho / 2 * (1 - 0.25 * i);
+    const QPointF picos[] = {QPointF(pie.x() - medio, base), QPointF(pie.x() + medio, base),
+                             QPointF(pie.x(), base - nivel)};
+    p.drawPolygon(picos, 3);
+  }
+}
+
+// A row of pines across the whole width, their feet at suelo. Every other one is lower, so that
+// the row does not look like a fence.
+void PintaFila(QPainter& p, double ancho, double suelo, double alto, int arboles,
+               const QColor& color) {
+  const double hueco = ancho / arboles;
+  for (int i = 0; i < arboles; ++i) {
+    PintaPino(p, QPointF((i + 0.5) * hueco, suelo), i % 2 == 0 ? alto : alto * 0.75, color);
+  }
+}
+
+// What the screen shows in the animation's place when the clip does not open: a forest with the
+// sun crossing the sky. It is drawn here so that it depends on no file.
+class Escena : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // One step of the sun; after the last one it starts again from the left.
+  void Avanza() {
+    paso_ = (paso_ + 1) % kPasos;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override;
+
+ private:
+  static constexpr int kPasos = 120;
+  int paso_ = kPasos / 4;  // the sun is already up when the screen appears
+};
+
+void Escena::paintEvent(QPaintEvent*) {
+  const double w = width();
+  const double h = height();
+  const double horizonte = h * 0.7;
+  const double radio = w / 12;
+  const double avance = static_cast<double>(paso_) / kPasos;
+  // 0 with the sun at the horizon, 1 at its highest point; it sets the light as well.
+  const double altura = qSin(M_PI * avance);
+
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+
+  QLinearGradient cielo(0, 0, 0, horizonte);
+  cielo.setColorAt(0, Mezcla(QColor(16, 24, 64), QColor(64, 128, 192), altura));
+  cielo.setColorAt(1, Mezcla(QColor(176, 88, 48), Colores::AmarilloPalido, altura));
+  p.fillRect(rect(), cielo);
+
+  // The sun's path begins and ends one radius outside the picture, so its return to the left is
+  // not seen.
+  const QPointF sol(avance * (w + 2 * radio) - radio,
+                    horizonte - altura * (horizonte - 2 * radio));
+  p.setBrush(Mezcla(QColor(255, 144, 48), QColor(255, 224, 96), altura));
+  p.drawEllipse(sol, radio, radio);
+
+  QPainterPath colinas(QPointF(0, horizonte));
+  colinas.quadTo(w * 0.25, horizonte - h * 0.2, w * 0.5, horizonte);
+  colinas.quadTo(w * 0.75, horizonte - h * 0.12, w, horizonte);
+  p.fillPath(colinas, QColor(72, 120, 96));
+  p.fillRect(QRectF(0, horizonte, w, h - horizonte), Colores::Verde);
+
+  PintaFila(p, w, horizonte + h * 0.04, h * 0.25, 9, Colores::Verde.darker(130));
+  PintaFila(p, w, h * 0.92, h * 0.45, 5, Colores::VerdeOscuro);
+
+  // A white frame of 2 pixels, like those of the blocks below.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(Qt::white, 2));
+  p.drawRect(rect().adjusted(1, 1, -1, -1));
 }
 
 }  // namespace
@@ -107,6 +209,13 @@
 
   animacion_ = Servicios::CreaAnimacion(this, QStringLiteral("Animation1"));
   animacion_->setGeometry(twips::rect(4125, 300, 3705, 3780));
+  // Lies over the animation, hidden until Carga finds that the clip does not open. The pointer
+  // passes through it, as if just the animation were there.
+  auto* escena = new Escena(this);
+  escena->setObjectName(QString::fromLatin1(kEscena));
+  escena->setGeometry(animacion_->geometry());
+  escena->setAttribute(Qt::WA_TransparentForMouseEvents);
+  escena->hide();
 
   const QRect rGrande = twips::rect(600, 150, 3435, 4125);
   pbEntrada_ = new ImagenEntrada(this);
@@ -163,6 +272,8 @@
   timer1_->setObjectName(QStringLiteral("Timer1"));
   // The timer is wired here but stands still until Carga has the lock.
   connect(timer1_, &QTimer::timeout, this, [this] { ShowMessage(); });
+  // Kept apart from ShowMessage, which is one step of the marquee and nothing else.
+  connect(timer1_, &QTimer::timeout, escena, [escena] { escena->Avanza(); });
 
   connect(pbEntrada_, &ImagenEntrada::movido, this, [this] {
     // The picture is made on the first move over the big logo and kept for later swaps.
@@ -177,8 +288,9 @@
   connect(fin, &QToolButton::clicked, this, [this] { aplicacion_->Termina(); });
 }
 
-// An animation that does not open is just recorded in animacionAbierta_ and does not fail the
-// load. After a false return the window is due for deletion, so the caller must not keep using it.
+// An animation that does not open is recorded in animacionAbierta_ and does not fail the load; the
+// drawn scene then takes its place. After a false return the window is due for deletion, so the
+// caller must not keep using it.
 bool frmentrada::Carga() {
   animacionAbierta_ = Servicios::AbreAnimacion(
       animacion_, aplicacion_->CarpetaPrograma() + QStringLiteral("/peliculaentrada.avi"));
@@ -192,8 +304,9 @@
     return false;
   }
   Servicios::CentrarFormulario(this);
+  if (!animacionAbierta_) findChild<QWidget*>(QString::fromLatin1(kEscena))->show();
   // One step each 110 ms: the text has 42 + 65 + 2 = 109 characters, so a full round takes about
-  // 12 seconds.
+  // 12 seconds. The drawn scene moves at the same pace, and its 120 steps take about 13.
   timer1_->start(110);
   picture3_->hide();
   return true;
